When a project's journal has to wait in the program's own folder, the place is promised as soon as that folder is private, even if this user may not write there or something other than a folder stands at the project's part of it. The save then starts and fails later. The reasons given can also be untrue: a single file written in place is told its folder cannot be written when it can, and a path that leads through a file is told the folder does not exist. Refuse those places up front and give the true reason. Journals already waiting must stay findable, and the existing wording must stay for the cases it describes correctly.

The job of `zlJournalPlaceOf` is to say where a journal goes, or why it can go nowhere, without making anything. The rest of the program relies on that answer: a save with a `whyNowhere` is refused before it touches anything. So a place that is named but cannot be used costs more than a refusal, because the save has already begun when the failure comes.

The weak point is what `stateFolderCanBeHad` asks. If something stands at the program's state folder, the function returns `zlPrivateFolder(root)` and looks no further. Private means that the folder belongs to this user and gives others no access, which does not tell whether the owner may write in it. The write check with `::access` is made only when the folder is missing, and then on the nearest existing folder above it.

The second half of the gap is in the last branches of `zlJournalPlaceOf`. Any non-empty `state` becomes `state + "/journal"` at once, and nothing asks what stands at `state`. It may be a regular file or a folder without write permission. The comment there says that the state folder is made when the journal is claimed, so such an obstacle surfaces only at that later moment.

The wording has its own fault. The final `else` always says "its folder %1 cannot be written", but with `inStateFolder` set that branch is reached whatever `writable` says. The branch before it says "the folder does not exist" for anything that fails `isDir()`, including a regular file in the middle of the path.

Take a project `/srv/ro/a.zlt` whose folder is not writable, with a state folder `/home/u/own` of mode 0500. `zlPrivateFolder` probably accepts that mode, since it concerns the access of others. The present lines then set `fileName` to `/home/u/own/<hash>/journal` and leave `whyNowhere` empty. With the new lines the sub-folder is missing, so `/home/u/own` itself is asked and fails the write check. `fileName` stays empty and `whyNowhere` begins "its folder /srv/ro cannot be written, and the program's own folder /home/u/own cannot be written".

As a second example, take a single file `/home/u/t/a.txt` in a writable folder while the state folder cannot be had. Today the reason begins "its folder /home/u/t cannot be written, and", which is false and sends the user to fix the wrong permissions. The new reason begins "the journal of a file written in place waits outside its folder, and" and then gives the same explanation of the state folder as before.

I put the new question into a helper, `whyNotInState`, which returns words and not a bool, because there are two different obstacles and the caller needs to name the right one. It first rejects something at the project's state folder that is no folder. Then it asks for write access to the folder in which the next thing would be made: the project's state folder if it is there, otherwise the program's folder above it.

Making the check inside `zlJournalPlace::stateFolder` is the obvious alternative, but I decide against it. Other parts of the program call `stateFolder()` directly to find or compare the folder by name, and an empty result for an unwritable folder would change their answers. Tightening `stateFolderCanBeHad` alone is not enough either, because it knows nothing of the project. It would also refuse a project whose own sub-folder is writable below a state folder that is not.

Recovery needs care, because it asks the same function for the place. If a journal already stands in a state folder that has since become read-only, clearing `fileName` could hide an interrupted save. So `whyNotInState` returns no objection as soon as something stands at the journal's name. If the folder cannot even be searched, the journal is not seen and the place is refused, but its contents could not be read in that state anyway. Recovery already has to cope with an empty `fileName` when the state folder cannot be had, so I expect no new case for it, though that still has to be checked.

The write check now exists in three variants: by descriptor for the held folder, by name for the project's folder, and by name for the folder above a missing state folder. I gather them in `mayMakeIn`, which takes the held folder or null. The variant by name also requires a folder. `::access` with `W_OK | X_OK` succeeds on an executable regular file, so a path such as `run.sh/a.zlt` can pass as a writable folder today and get a journal name below a file. With the folder test it fails and, if `run.sh` exists, is reported as "is no folder". The pointer `own` keeps the present rule that the held folder answers only when its path is the project's folder.

The text of `zlNoStateFolderReason` has to stay the same character for character, because saves and replacements add it to their own messages. The hint about XDG_DATA_HOME and HOME is just as useful when the folder is merely unwritable, so I move it into `otherStateFolderHint` and join it after the path. The opening part keeps its trailing space and the hint begins with the bracket, so the joined sentence is the same as before.

The order of the last branches matters. A missing folder still gives "the folder does not exist", and so does a link that leads nowhere, since `exists()` follows links. Only after that does the test for something that is no folder come. When `writable` is true at that point, `inStateFolder` must be set, because the other case has already returned with a place beside the project. The plain "cannot be written" sentence is thus left for folders that really fail the check. When `state` is empty, `barred` is `zlNoStateFolderReason()`, so the known failures keep their explanation.

Tests should pin down a state folder of mode 0500 with no sub-folder, a regular file at the project's state folder, and a read-only project state folder both with and without a journal in it. Only the one with a journal keeps its `fileName`. A single file in a writable folder without a usable state folder should not be told that its folder cannot be written, and a path through a regular file should be told that it is no folder. The permission cases need a user other than root, for whom `::access` grants writing regardless of mode. One more check should compare the full text of `zlNoStateFolderReason`, since its wording is now assembled from two parts.

@@ -25,17 +25,60 @@
     return QFile::encodeName(name);
 }
 
+// Whether anything stands at the name, a link that leads nowhere included.
+bool standsAt(const QString& name)
+{
+    const QFileInfo there(name);
+    return there.exists() || there.isSymLink();
+}
+
+// Whether it is a folder this user may make files in: asked of the folder held, where one is
+// handed, else by name.
+bool mayMakeIn(const zlProjectFolder* held, const QString& folder)
+{
+    if (held)
+        return ::faccessat(held->descriptor(), ".", W_OK | X_OK, 0) == 0;
+    return QFileInfo(folder).isDir() && ::access(encoded(folder).constData(), W_OK | X_OK) == 0;
+}
+
 // Whether the program's state folder is there, this user's and private, or could be made: the
 // nearest folder on its way that is there may be written by this user.
 bool stateFolderCanBeHad()
 {
     const QString root = zlWriterStateFolder(false);
-    if (QFileInfo::exists(root) || QFileInfo(root).isSymLink())
+    if (standsAt(root))
         return zlPrivateFolder(root);
     QString above = QFileInfo(root).absolutePath();
-    while (!QFileInfo::exists(above) && !QFileInfo(above).isSymLink() && above != QStringLiteral("/"))
+    while (!standsAt(above) && above != QStringLiteral("/"))
         above = QFileInfo(above).absolutePath();
-    return QFileInfo(above).isDir() && ::access(encoded(above).constData(), W_OK | X_OK) == 0;
+    return mayMakeIn(nullptr, above);
+}
+
+// Where the program's own folder lies, and how the user gives the program another one.
+QString otherStateFolderHint()
+{
+    return QStringLiteral("(it lies in the folder that XDG_DATA_HOME names, else under HOME: set one of "
+                          "them to a folder of this user's own)");
+}
+
+// What keeps the journal from being made in this user's state folder of the project, where the
+// program's own folder can be had: something at its name that is no folder, or a folder that this
+// user may not write. Empty when nothing does.
+QString whyNotInState(const QString& state, const QString& journal)
+{
+    const QString root = zlWriterStateFolder(false);
+    // A journal that waits there already keeps its place, so that the recovery finds it.
+    if (!standsAt(root) || standsAt(journal))
+        return QString();
+    const bool made = standsAt(state);
+    if (made && !QFileInfo(state).isDir())
+        return QStringLiteral("%1, where its journal would wait, is no folder").arg(QDir::cleanPath(state));
+    // The journal is made in the project's state folder, and that one in the program's own.
+    const QString asked = made ? state : root;
+    if (mayMakeIn(nullptr, asked))
+        return QString();
+    return QStringLiteral("the program's own folder %1 cannot be written ").arg(QDir::cleanPath(asked)) +
+           otherStateFolderHint();
 }
 
 } // namespace
@@ -67,10 +110,9 @@
 
 QString zlNoStateFolderReason()
 {
-    return QStringLiteral("the program's own folder %1 cannot be made private to this user (it lies in the "
-                          "folder that XDG_DATA_HOME names, else under HOME: set one of them to a folder "
-                          "of this user's own)")
-        .arg(QDir::cleanPath(zlWriterStateFolder(false)));
+    return QStringLiteral("the program's own folder %1 cannot be made private to this user ")
+               .arg(QDir::cleanPath(zlWriterStateFolder(false))) +
+           otherStateFolderHint();
 }
 
 QString zlJournalPlace::stateFolder(bool make) const
@@ -105,7 +147,9 @@
     place.project = project.fileName();
     place.folder = QDir::cleanPath(project.absolutePath());
     place.single = inStateFolder;
-    if (held && held->path() == place.folder) {
+    // The folder held, where it is the project's own.
+    const zlProjectFolder* own = held && held->path() == place.folder ? held : nullptr;
+    if (own) {
         place.folderDevice = static_cast<qint64>(held->device());
         place.folderInode = static_cast<qint64>(held->inode());
     }
@@ -114,21 +158,28 @@
     if (!inStateFolder && zlProjectFileWithin(held, projectFile, within))
         place.project = within;
     // Whether the journal may go beside the project: asked of the folder held, where it is at hand.
-    const bool writable = held && held->path() == place.folder
-                              ? ::faccessat(held->descriptor(), ".", W_OK | X_OK, 0) == 0
-                              : ::access(encoded(place.folder).constData(), W_OK | X_OK) == 0;
+    const bool writable = mayMakeIn(own, place.folder);
     if (!inStateFolder && writable) {
         place.fileName = place.folder + '/' + zlJournalBesideName(place.project);
         return place;
     }
     // The state folder itself is made when the journal is claimed.
     const QString state = stateFolderCanBeHad() ? place.stateFolder() : QString();
-    if (!state.isEmpty())
-        place.fileName = state + QStringLiteral("/journal");
-    else if (!QFileInfo(place.folder).isDir())
+    const QString journal = state + QStringLiteral("/journal");
+    const QString barred = state.isEmpty() ? zlNoStateFolderReason() : whyNotInState(state, journal);
+    const QFileInfo folder(place.folder);
+    // A folder that may be written comes this far only for a single file written in place.
+    if (barred.isEmpty())
+        place.fileName = journal;
+    else if (!folder.exists())
         place.whyNowhere = QStringLiteral("the folder does not exist");
+    else if (!folder.isDir())
+        place.whyNowhere = QStringLiteral("%1 is no folder").arg(place.folder);
+    else if (writable)
+        place.whyNowhere =
+            QStringLiteral("the journal of a file written in place waits outside its folder, and ") + barred;
     else
-        place.whyNowhere = QStringLiteral("its folder %1 cannot be written, and ").arg(place.folder) +
-                           zlNoStateFolderReason();
+        place.whyNowhere =
+            QStringLiteral("its folder %1 cannot be written, and ").arg(place.folder) + barred;
     return place;
 }
